The switchboard keeps its seven examples in two parallel index lists. One gives each row's description, the other decides which window that row opens, and only a comment keeps the two orders in step. If someone reorders or inserts an example in one list, a row opens a window other than the one it describes, and the compiler says nothing.

Each example's description, its window and whether that window is modal should be stated together. A count that disagrees with the number of rows should fail the build. Texts, windows and behaviour must stay as they are today.

`ExampleText` is a switch over the index that returns a description for 0 to 6 and an empty string for anything else. `OpenExample` is a second switch over the same index that builds a window. The pairing between the two is stated in the comment above `ExampleText`, which says that the index order matches the cases in `OpenExample`. Nothing in the code enforces that sentence.

The failure is easy to construct. Suppose someone swaps the texts for 5 and 6 in `ExampleText` and forgets the other switch. Row 5 then describes character recognition, while `OpenExample(5)` still builds `frmFind`. Both functions compile and both look right on their own. An eighth description without an eighth case is just as quiet, because the `default` branch in `OpenExample` does nothing.

A second fact about each example is also spread out. Whether a window is modal is not written down anywhere as such; it follows from the shape of its case. Six cases fill `modal`, while case 4 allocates `frmMain` directly, sets `WA_DeleteOnClose`, shows it and leaves `modal` empty. The line after the switch then relies on that emptiness to skip `exec`. To learn how an example runs, I have to read the control flow.

The cause is that an example has no single definition. I give it one: a small `Example` struct with the function that builds the window, how the window runs, and the description. `kExampleTable` holds one entry per example in row order. Moving an entry moves all three facts together, so a text can no longer drift away from its window through reordering.

A lighter option is to keep both switches and share named constants for the indices. That would make the cases easier to read, but a new example would still need two separate additions, and forgetting one would still compile. Merging the switches into a single function is no better, because asking for a text and opening a window are different requests, and `ExampleText` must not build anything.

For the windows I need something that can sit in a constant table. A function template `Build<Window>` returns `std::make_unique<Window>(owner)` as a `std::unique_ptr<QDialog>`, and its instantiations are plain function pointers. That keeps the table `constexpr` and avoids `std::function`. Six of the present cases already assign exactly this expression to a `std::unique_ptr<QDialog>`, and `frmMain` derives from `ExampleWindow`, which is a `QDialog`, so the seventh window fits the same signature.

The run mode becomes an enum class with `Modal` and `Modeless` instead of a bool, because `true` beside a window type would tell a reader of the table nothing. `OpenExample` then builds the window in one way for every entry and branches on `run`. A modal window gets `exec`, and the `unique_ptr` deletes it when the try block ends, as today.

The modeless branch needs care with ownership. The window now starts out in a `unique_ptr`, which would destroy it at the end of the block, just after it is shown. So I set `WA_DeleteOnClose` first and then call `show` on the pointer returned by `release`. From then on the window belongs to its parent and deletes itself on close, which is the arrangement the present `new frmMain(this)` gives. If `show` were to throw, the window would remain a child of the switchboard, again as today.

Taking index 4 through both versions: today `OpenExample(4)` sets the wait cursor, allocates `frmMain`, sets the attribute, shows the window, finds `modal` null and restores the cursor. With the table, it finds the entry with `Build<frmMain>` and `Run::Modeless`, sets the wait cursor, builds the window, sets the attribute, releases and shows it, and restores the cursor. For index 3 both versions build `frmRegions`, block in `exec` and delete the window afterwards.

Out-of-range indices have to stay harmless, since both switches tolerate them and indexing an array does not. A helper, `ExampleAt`, returns a null pointer unless the index is at least 0 and below `kExamples`, which is 7. `ExampleText(7)` and `ExampleText(-1)` return an empty string now and still do. `OpenExample(7)` now sets the wait cursor and clears it again around nothing; it will return before touching the cursor, and still opens no window.

The table alone does not protect the count, because `kExamples` is a separate constant in the class. A `static_assert` compares the number of entries with it, so eight entries against seven rows, or six against seven, stop the build. The assertion cannot judge whether a description suits its window, but with both in one entry a mismatch is plain to anyone who reads it. I include `<iterator>` for `std::size`.

The descriptions move from `QStringLiteral` to ordinary string literals converted with `QString::fromLatin1`. They are all ASCII, so the resulting strings are equal. Each call now allocates, which does not matter for a handful of short texts. I keep their oddities exactly, including the two spaces after "Detector application", the split "some thing" and the trailing space after "controls.", because this work is not about wording. A test also compares each label's text with `ExampleText(i)`, and that comparison keeps holding.

Error handling keeps its shape. Building still happens inside the try block, so an example whose constructor throws shows nothing and the cursor is restored afterwards. The comment over `ExampleText` has to change because the coupling it describes disappears, and so does the sentence in the file's opening comment that says `OpenExample` maps the index to a window.

A test should pin what a user depends on: `ExampleText` returns a non-empty text for 0 to 6 and an empty one for -1 and 7. It should also call `cmdShow_Click` for each index and check the type of window that appears. Index 4 deserves its own case, where the call returns while the `frmMain` window is still open and closing that window deletes it. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -3,8 +3,9 @@
  * Show me button, with thin separators between rows. Beside the rows a panel lists the publisher,
  * and Other Examples and Tips buttons sit below them. An event filter on every label and button
  * turns hovering into highlighting that row's label, and a left click on a label into opening its
- * example. OpenExample maps the index that ExampleText uses to an example window: six run modally
- * and are deleted once closed, and the image processing one is modeless and deletes itself.
+ * example. kExampleTable holds one entry per example, in row order: the window it opens, how that
+ * window runs, and its description. Six run modally and are deleted once closed, and the image
+ * processing one is modeless and deletes itself.
  */
 #include "examples/frmSwitchBoard.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <iterator>
 #include <memory>
 
 #include "examples/ExampleSupport.h"
@@ -41,6 +43,55 @@
 const QColor kBackground(0, 0, 192);
 const QColor kSeparator(64, 64, 255);
 
+// How an example's window runs once it is built.
+enum class Run {
+    Modal,    // blocks the switchboard until the user closes it
+    Modeless, // stays open beside the switchboard and deletes itself when closed
+};
+
+// Builds the example window of type Window, owned by `owner`.
+template <class Window>
+std::unique_ptr<QDialog> Build(QWidget* owner) {
+    return std::make_unique<Window>(owner);
+}
+
+// Everything the switchboard knows about one example.
+struct Example {
+    std::unique_ptr<QDialog> (*build)(QWidget* owner);
+    Run run;
+    const char* text; // the description on the row's label
+};
+
+// One entry per row, from the top; an entry's position is the example's index.
+constexpr Example kExampleTable[] = {
+    {Build<frmSimpleAVI>, Run::Modal,
+     "Simple AVI capture app - This example shows the basics of capturing an AVI file with tyrCamora."},
+    {Build<frmSimpleSnap>, Run::Modal,
+     "Simple Snapshot app - This example shows how to capture a picture with tyrCamora."},
+    {Build<frmDetector>, Run::Modal,
+     "Detector application  - A lot of popular programs allow you to capture video when some "
+     "thing changes. This application shows how to implement such an application using a few "
+     "tyrImageView controls. "},
+    {Build<frmRegions>, Run::Modal,
+     "Regions of interest app - Draw points, boxes, lines and circles on a picture with the "
+     "mouse, see how program code reads each region, and plot the pixel profile along a line "
+     "or a circle."},
+    {Build<frmMain>, Run::Modeless,
+     "Image processing app - In this sample we show a great deal of image processing functions "
+     "that are included with tyrCamora."},
+    {Build<frmFind>, Run::Modal,
+     "Finding an image app - This shows how to find one image in another using tyrImageView."},
+    {Build<frmCharRec>, Run::Modal,
+     "Character recognition app - This app shows how character recognition could be achieved "
+     "with tyrImageView."},
+};
+static_assert(int(std::size(kExampleTable)) == frmSwitchBoard::kExamples, "the table needs one entry per row");
+
+// The entry of an example, or null for an index that names none.
+const Example* ExampleAt(int index) {
+    return index >= 0 && index < frmSwitchBoard::kExamples ? &kExampleTable[index] : nullptr;
+}
+
 // Who publishes the examples; one line each.
 const char* const kPublisher[] = {
     "tyr Vision Software",  "1 Example Street",     "Anytown AN1 1AA",         "Tel: +00 100 200 300",
@@ -49,33 +100,10 @@
 
 } // namespace
 
-// The index order here matches the cases in OpenExample; an index outside 0 to 6 gives an empty
-// text.
+// An index outside the table gives an empty text.
 QString frmSwitchBoard::ExampleText(int index) {
-    switch (index) {
-    case 0:
-        return QStringLiteral(
-            "Simple AVI capture app - This example shows the basics of capturing an AVI file with tyrCamora.");
-    case 1: return QStringLiteral("Simple Snapshot app - This example shows how to capture a picture with tyrCamora.");
-    case 2:
-        return QStringLiteral("Detector application  - A lot of popular programs allow you to capture video when some "
-                              "thing changes. This application shows how to implement such an application using a few "
-                              "tyrImageView controls. ");
-    case 3:
-        return QStringLiteral("Regions of interest app - Draw points, boxes, lines and circles on a picture with the "
-                              "mouse, see how program code reads each region, and plot the pixel profile along a line "
-                              "or a circle.");
-    case 4:
-        return QStringLiteral(
-            "Image processing app - In this sample we show a great deal of image processing functions "
-            "that are included with tyrCamora.");
-    case 5:
-        return QStringLiteral("Finding an image app - This shows how to find one image in another using tyrImageView.");
-    case 6:
-        return QStringLiteral("Character recognition app - This app shows how character recognition could be achieved "
-                              "with tyrImageView.");
-    default: return {};
-    }
+    const Example* example = ExampleAt(index);
+    return example ? QString::fromLatin1(example->text) : QString();
 }
 
 QString frmSwitchBoard::OtherExamplesText() {
@@ -233,33 +261,26 @@
 }
 
 void frmSwitchBoard::OpenExample(int index) {
+    // An unknown index opens nothing.
+    const Example* example = ExampleAt(index);
+    if (!example) return;
+
     // The wait cursor stays on the switchboard while the example is built and while a modal
     // example runs; it is cleared after either returns or throws.
     setCursor(Qt::WaitCursor);
     try {
-        // Holds a modal example: exec blocks until the user closes it, and leaving the try block
-        // deletes it, which runs its destructor, so the two capture examples close their drivers.
-        std::unique_ptr<QDialog> modal;
-        switch (index) {
-        case 0: modal = std::make_unique<frmSimpleAVI>(this); break;
-        case 1: modal = std::make_unique<frmSimpleSnap>(this); break;
-        case 2: modal = std::make_unique<frmDetector>(this); break;
-        case 3: modal = std::make_unique<frmRegions>(this); break;
-        case 4: {
-            // The one modeless example: it lives until the user closes it.
-            auto* bench = new frmMain(this);
-            // WA_DeleteOnClose deletes it when the user closes it; show returns at once, so the
-            // cursor is restored straight away.
-            bench->setAttribute(Qt::WA_DeleteOnClose);
-            bench->show();
-            break;
+        std::unique_ptr<QDialog> window = example->build(this);
+        if (example->run == Run::Modal) {
+            // exec blocks until the user closes the window, and leaving the try block deletes it,
+            // which runs its destructor, so the two capture examples close their drivers.
+            window->exec();
+        } else {
+            // A modeless window lives until the user closes it, and WA_DeleteOnClose deletes it
+            // then, so it is released here. show returns at once, and the cursor is restored
+            // straight away.
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            window.release()->show();
         }
-        case 5: modal = std::make_unique<frmFind>(this); break;
-        case 6: modal = std::make_unique<frmCharRec>(this); break;
-        default: break;
-        }
-        // For index 4 or an unknown index nothing is held, so nothing runs modally.
-        if (modal) modal->exec();
     } catch (...) {
         // An example that cannot be built shows nothing; the switchboard goes on.
     }
